The external form tests write and read statuses only with a stream code that starts at success or at an error. A caller may also arrive with a warning already in that code. We want this case covered: the bytes written are the same, a complete read still restores the status, and a read cut short is still noticed, with the earlier warning kept.

The helper `written` declares its own `code`, sets it to 0, hands it to a `tSafeObjectWriter` and expects 0 afterwards. A test that uses it can therefore only get bytes written from a clean stream. The test just above the end of the namespace takes the opposite start, an error of -5, and expects that code to survive. A positive code lies between the two: it is neither success nor a reason to stop.

That middle case matters because of how the stream classes combine codes. The writer and reader keep a code of their own and merge it into the caller's, and a warning replaces only success. A caller who already holds a warning therefore never sees `kWarningEndOfData` in their own variable when the data runs out. They have to ask the reader's `atEnd()`. If the reader relied on the caller's code alone, tests that start from 0 would still pass, and this caller would miss the end of the data.

I give `written` a second parameter, `held`, with a default of 0. It is both the starting code and the code expected afterwards. Calls with one argument keep their meaning: they start at 0 and expect 0. With a warning passed in, the helper checks that the warning is still there after writing. The alternative is to build another sink and writer by hand inside the new test, but that repeats the helper's body for the sake of one different starting value. An error does not belong in `held`, since the writer would then produce no bytes, and the comment on the helper says so.

For the warning I use `kWarningEndOfData + 1`. It is probably a small positive number like any other warning, and it must differ from the end-of-data code, or the test could not tell which warning it is looking at. With that value, the bytes must equal those from `written(original)`. Reading them all must leave `code` at the warning, put `position` at the end of the bytes, and leave `atEnd()` false. The restored status must hold `kErrorTimingAttributesDisagree` and a description with as many items as the one it came from. I compare only the item count, because what is in question here is whether the reading stops early, not how each value is encoded.

The second half drops the last byte. Starting from 0, such a read ends with `code` equal to `kWarningEndOfData`. Starting from the held warning, `code` stays `kWarningEndOfData + 1`, so `atEnd()` has to be true for the shortage to be noticed at all. The status code comes first in the bytes, so it is complete and should still be delivered. One missing byte is enough, because what matters is the combination of two warnings, not the position of the cut. No production code has to change for any of this.

@@ -49,13 +49,15 @@
   return status;
 }
 
-// Also checks that writing raised no error, so callers can use the bytes directly.
-std::vector<uint8_t> written(const tStatus2& status) {
+// Also checks that writing raised no error, so callers can use the bytes directly. `held` is what
+// the stream's code holds before the writing and must still hold after it: 0 or a warning, since
+// an error would keep the writer from writing.
+std::vector<uint8_t> written(const tStatus2& status, int32_t held = 0) {
   tMemoryWriter sink;
-  int32_t code = 0;
+  int32_t code = held;
   tSafeObjectWriter writer(sink, code);
   status.writeExternal(writer);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, held);
   return sink.bytes;
 }
 
@@ -196,4 +198,34 @@
   EXPECT_EQ(code, -5);
 }
 
+TEST(ExternalForm, AWarningAlreadySetStopsNothing) {
+  // A warning that cannot be mistaken for the one the reader itself gives.
+  const int32_t warning = kWarningEndOfData + 1;
+  const tStatus2 original = describedError();
+  const std::vector<uint8_t> bytes = written(original, warning);
+  EXPECT_EQ(bytes, written(original));
+
+  tMemoryReader source(bytes);
+  int32_t code = warning;
+  tSafeObjectReader reader(source, code);
+  tStatus2 restored;
+  restored.readExternal(reader);
+  EXPECT_EQ(code, warning);
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(source.position, source.bytes.size());
+  EXPECT_EQ(restored.getCode(), kErrorTimingAttributesDisagree);
+  ASSERT_NE(restored.getDescription(), nullptr);
+  EXPECT_EQ(restored.getDescription()->getReportItemCount(), original.getDescription()->getReportItemCount());
+
+  // A warning does not replace another, so with the last byte missing only atEnd tells that the
+  // data ran out.
+  tMemoryReader cutSource(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  tSafeObjectReader cutReader(cutSource, code);
+  tStatus2 partial;
+  partial.readExternal(cutReader);
+  EXPECT_EQ(code, warning);
+  EXPECT_TRUE(cutReader.atEnd());
+  EXPECT_EQ(partial.getCode(), kErrorTimingAttributesDisagree);
+}
+
 }  // namespace
